The checks that `adaptedFrame` keeps the panel on its screen and ignores differences of half a pixel use tiles stacked in a column. Those panels are 360 wide before and after, so no check shows what happens when the panel grows wider near the right edge, as it does when three tiles stand side by side. Please cover that arrangement too: at the right and top edges, on a screen too small for it, on a screen left of the main one, and for sizes about half a pixel off. The column checks should keep their present expectations.

The screen checks of `adaptedFrame` pass `vertical` as the axis. In the table-driven check against `visible`, in the check on a screen too small, in the check on a screen left of the main one and in the half-pixel table, the panel is always a column of three tiles. In the two checks with literal frames, a frame of 360 x 160 becomes 360 x 600. The height grows by 440, but the width is the same before and after.

That leaves a real hole. The correction at the right edge has to use the width that the frame will have, not the width that it has now. With a column of 360 those two widths are equal, so an implementation that mixed them up would still satisfy these expectations. A row of three tiles is different, because it turns the same 360 x 160 frame into 648 x 280. Both dimensions change, and the right edge moves by 288 pixels.

One input shows the difference. Take the frame {453, 100, 360, 160} on an area whose right edge is at 1100 and whose top is at 850. As a column it ends at 813, far from the right edge, so x plays no part in the result. As a row it ends at 453 + 648 = 1101, one pixel past the edge, so x must become 1100 - 8 - 648 = 444. With the old width in the comparison, the frame would wrongly stay at 453. At x 452 the row ends exactly at 1100, and a frame that only touches the edge stays.

The header promises that the frame keeps its bottom left corner unless it would leave the visible part of its screen, and it makes no distinction by axis. The rows should therefore follow the same rules, with the same 8 pixels to spare. I take 648 x 280 as the size of a row of three without a size from the user. The size checks in this file probably pin that already, and I still have to confirm it there. The numbers I expect follow from that size and from the edge rules that the column checks already use.

I prefer a separate test for the edges to an axis field in the existing table. The column expectations are worked out for 360 x 600, and the thresholds for a row are different numbers, so mixed rows would need two sets of arithmetic in one comment. The new test only needs the right edge, the top and their common corner. The corner case starts at {740, 690, 360, 160}, where the idle frame touches both edges, and ends at {444, 562, 648, 280}. I leave out the left and bottom edges from this table, because growth from the bottom left corner does not reach them.

The half-pixel table is a different matter. Its cases are all about sizes against limits, and the frame starts at 40, 60 in each of them, so an `Axis` field fits there without a second explanation. I make the field explicit in each case instead of giving it a default, so that a reader sees the arrangement beside the numbers. The call in the loop then has to pass `row.axis` where it passes `vertical` now.

For the tolerance itself, a width of 647.5 is exactly half a pixel short of 648 and must yield nothing, while 647.25 is 0.75 short and must yield 648. A row also has a fixed height of 280 when the user has given no size, so its height can be off in both directions: 279.5 and 280.5 both count as fitting, and 280.75 goes back to 280. The column cases only try a height that is too low. A last case of 647.5 x 281 checks that one dimension off by more than half a pixel brings the other along, so the result is 648 x 280.

The comment above that table says that the width of 420.5 becomes 420 "in the last row". Once cases for tiles side by side follow, that is no longer the last entry, and the word row would also be ambiguous. The comment therefore has to name the two widths, 420.5 and 647.5, and not a position in the table. The note on the expected value, which speaks of three tiles in a column, has to lose the column.

The small-screen check needs an area that is too small for a row in both directions, and the existing one is 350 x 500, which is high enough for 280. I use 600 x 250 at the same corner, 100, 50. The right-edge rule moves x to 700 - 8 - 648 = 44, and then the left-edge rule makes it 108. In the same way y goes to 12 and then to 58. A second call starting from {108, 58, 648, 280} must return nothing, since otherwise the panel would be adjusted again at every tick.

The screen left of the main one matters because its right edge is at 0, so the sums change sign. From x -700 a row ends at -52 and stays. From x -500 it ends at 148 and moves to -656, whereas the existing column at -500 stays where it is. If the frame also starts at y 600 it ends at 880, past the top at 800, and y becomes 512. The coordinates and sizes in these edge checks are whole numbers, so exact comparison is safe.

@@ -162,6 +162,30 @@
     }
 }
 
+TEST(AdaptedFrame, StaysOnTheScreenAsARow) {
+    const UpwardRect visible{100, 50, 1000, 800}; // to 1100, 850
+
+    // Three tiles side by side make the idle 360 x 160 frame 648 x 280, so here the width grows
+    // as well. 453 + 648 passes 1100, so x becomes 1100 - 8 - 648 = 444; 571 + 280 passes 850, so
+    // y becomes 850 - 8 - 280 = 562.
+    const struct {
+        const char* why;
+        UpwardRect frame; // an idle panel
+        UpwardRect expected;
+    } rows[] = {
+        {"touching the right edge once it is wide", {452, 100, 360, 160}, {452, 100, 648, 280}},
+        {"past the right edge once it is wide", {453, 100, 360, 160}, {444, 100, 648, 280}},
+        {"touching the top", {300, 570, 360, 160}, {300, 570, 648, 280}},
+        {"past the top", {300, 571, 360, 160}, {300, 562, 648, 280}},
+        {"idle in the top right corner", {740, 690, 360, 160}, {444, 562, 648, 280}},
+    };
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(adaptedFrame(3, row.frame, {}, 1, horizontal, visible), row.expected);
+    }
+}
+
 TEST(AdaptedFrame, KeepsTheBottomLeftCornerInSightOnAScreenTooSmall) {
     // The area is 350 x 500, smaller than 360 x 600. The right-edge rule moves x to 450 - 8 - 360
     // = 82, then the left-edge rule makes it 100 + 8 = 108. Likewise y goes to 550 - 8 - 600 =
@@ -172,6 +196,13 @@
     EXPECT_EQ(adaptedFrame(3, {120, 60, 360, 160}, {}, 1, vertical, visible), (UpwardRect{108, 58, 360, 600}));
     EXPECT_EQ(adaptedFrame(3, {108, 58, 360, 600}, {}, 1, vertical, visible), std::nullopt)
         << "there it rests, and does not move at every tick";
+
+    // A row of 648 x 280 on an area of 600 x 250: x goes to 700 - 8 - 648 = 44, then to 108, and y
+    // to 300 - 8 - 280 = 12, then to 58.
+    const UpwardRect shallow{100, 50, 600, 250};
+    EXPECT_EQ(adaptedFrame(3, {120, 60, 360, 160}, {}, 1, horizontal, shallow), (UpwardRect{108, 58, 648, 280}));
+    EXPECT_EQ(adaptedFrame(3, {108, 58, 648, 280}, {}, 1, horizontal, shallow), std::nullopt)
+        << "a row rests there too";
 }
 
 TEST(AdaptedFrame, OnAScreenLeftOfTheMainOne) {
@@ -181,28 +212,40 @@
     const UpwardRect visible{-1280, -200, 1280, 1000};
     EXPECT_EQ(adaptedFrame(3, {-500, 0, 360, 160}, {}, 1, vertical, visible), (UpwardRect{-500, 0, 360, 600}));
     EXPECT_EQ(adaptedFrame(3, {-100, 300, 360, 160}, {}, 1, vertical, visible), (UpwardRect{-368, 192, 360, 600}));
+    // A row is 648 wide: from x -700 it ends at -52 and stays. From x -500 it ends at 148, so x
+    // becomes 0 - 8 - 648 = -656; from y 600 it ends at 880, so y becomes 800 - 8 - 280 = 512.
+    EXPECT_EQ(adaptedFrame(3, {-700, 0, 360, 160}, {}, 1, horizontal, visible), (UpwardRect{-700, 0, 648, 280}));
+    EXPECT_EQ(adaptedFrame(3, {-500, 600, 360, 160}, {}, 1, horizontal, visible), (UpwardRect{-656, 512, 648, 280}));
 }
 
 TEST(AdaptedFrame, LeavesChangesOfHalfAPixelAlone) {
     // A size off its limit by at most half a pixel counts as fitting. Beyond that, both width and
-    // height are snapped to their limits: in the last row, the width of 420.5 also becomes 420.
+    // height are snapped to their limits: when the height is off by more, a column's width of
+    // 420.5 also becomes 420, and a row's width of 647.5 becomes 648.
     const struct {
         const char* why;
         UpwardRect frame;
-        std::optional<UpwardRect> expected; // three tiles in a column
-    } rows[] = {
-        {"half a pixel too wide", {40, 60, 420.5, 600}, {}},
-        {"more than that", {40, 60, 420.75, 600}, UpwardRect{40, 60, 420, 600}},
-        {"half a pixel too narrow", {40, 60, 299.5, 600}, {}},
-        {"half a pixel too low", {40, 60, 360, 599.5}, {}},
-        {"more than that, downward", {40, 60, 360, 599.25}, UpwardRect{40, 60, 360, 600}},
-        {"each by half a pixel", {40, 60, 420.5, 599.5}, {}},
-        {"one of them by more takes all along", {40, 60, 420.5, 599}, UpwardRect{40, 60, 420, 600}},
-    };
-
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.why);
-        EXPECT_EQ(adaptedFrame(3, row.frame, {}, 1, vertical, screen), row.expected);
+        Axis axis;
+        std::optional<UpwardRect> expected; // for three tiles
+    } rows[] = {
+        {"half a pixel too wide", {40, 60, 420.5, 600}, vertical, {}},
+        {"more than that", {40, 60, 420.75, 600}, vertical, UpwardRect{40, 60, 420, 600}},
+        {"half a pixel too narrow", {40, 60, 299.5, 600}, vertical, {}},
+        {"half a pixel too low", {40, 60, 360, 599.5}, vertical, {}},
+        {"more than that, downward", {40, 60, 360, 599.25}, vertical, UpwardRect{40, 60, 360, 600}},
+        {"each by half a pixel", {40, 60, 420.5, 599.5}, vertical, {}},
+        {"one of them by more takes all along", {40, 60, 420.5, 599}, vertical, UpwardRect{40, 60, 420, 600}},
+        {"a row half a pixel too narrow", {40, 60, 647.5, 280}, horizontal, {}},
+        {"a row narrower than that", {40, 60, 647.25, 280}, horizontal, UpwardRect{40, 60, 648, 280}},
+        {"a row half a pixel too low", {40, 60, 648, 279.5}, horizontal, {}},
+        {"a row half a pixel too high", {40, 60, 648, 280.5}, horizontal, {}},
+        {"a row higher than that", {40, 60, 648, 280.75}, horizontal, UpwardRect{40, 60, 648, 280}},
+        {"a row's height by more takes its width along", {40, 60, 647.5, 281}, horizontal, UpwardRect{40, 60, 648, 280}},
+    };
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(adaptedFrame(3, row.frame, {}, 1, row.axis, screen), row.expected);
     }
 
     // A place alone counts as well: margins are whole, so give the screen a broken edge.
